The end-to-end test for case 11's bonus tasks says that the candy truck comes once every task is done and the evidence is in, but it counts the caught enemies and the finished passers-by over the whole trace. A truck that came too early could therefore go unnoticed. Please make the test require the four catches and both passers-by before bonus time, with no truck arriving ahead of it. Also cover the same profile and case left unplayed for a short while: no catches, bonus tasks, passers-by, truck or candy, and the 20 candies still in the save.

The test plays a recorded script on case 11 and then makes separate statements about one trace string. The count of "event 44 " lines is taken over the whole of `trace`, and so is the count of passers-by that finish with their sounds. The name of the test claims an order between these things and the truck: the truck delivers once every task and the evidence are in. A total over the whole run cannot express that order.

Take a trace in which the enemies with payloads 12 and 18 are caught, then "bonus time starts" appears, and then the enemies with payloads 19 and 11 are caught. The present line `EXPECT_EQ(count(trace, "event 44 "), 4u)` sees four lines and passes. Counted only up to the bonus time line, the same trace gives 2 instead of 4, and the test fails as it should. The passers-by behave the same way: one finished before bonus time and one after gives 2 over the whole trace today, but 1 over the earlier part.

The natural boundary is the "bonus time starts" line, because the test already requires exactly one of it. I take everything in front of that line as its own string and repeat the catch and passer-by counts on it. The search text begins with a newline, so the cut falls at the start of a line and not at the same words inside a longer one. If the line is missing, `find` returns `npos` and `substr` keeps the whole trace. That is harmless, since the existing count of "bonus time starts" still fails on such a run.

I considered adding the enemies and passers-by to one long `inOrder` list instead. That would tie their order to the bonus tasks and to each other more tightly than the claim needs, and the passers-by are recognised by a completion line directly followed by one of three sounds, which a list of fixed marks cannot describe. Counting on the earlier part asks only that the work is finished by then. The totals over the whole trace stay as well, because they also rule out a fifth catch or a third finished passer-by later in the run.

The truck needs the opposite check. The test counts sound 140 only once, but nothing prevents sound 139, which probably announces the truck's arrival, from playing before bonus time as well. I therefore expect no "sound effect 139 " in the earlier part. The candy itself needs no such addition: "event 123 " is already limited to one.

The second gap is that there is no run to compare with. Everything is observed while the script plays, so the test cannot tell an event that play causes from one that loading this edited profile causes. A run with the same seed, case and profile but without `--input` answers that. Nobody makes a move, so there should be no catches, no bonus tasks opened, no finished passers-by, no exhausted moves, no bonus time and no candy put on the board. The save should still hold `Sugar="20"`, whereas the played run ends with `Sugar="6"` after paying 5 and 10 and taking one candy.

I give the unplayed run 300 frames. It needs to get past loading, and it does not need the 2900 frames of the recording, which would only make the suite slower. A test made of zero counts can pass for the wrong reason, because an empty trace contains none of the marks either. I therefore assert that the trace is not empty before looking at the counts. I expect the program to trace at least its loading, so this should hold even when nobody plays.

Both runs have to start in the same way for the comparison to mean anything, so the common command line moves into one helper in the fixture class, with the frame count and the optional script passed in. For the recorded run the resulting command is the same as today, including the order of its options, and its exit code is still asserted in the test body with the program's output attached. The regular expression for finished passers-by also moves into a helper, because it is now used on the whole trace, on the earlier part and on the unplayed run.

The catch and passer-by counts before bonus time rest on the program needing every task done before it starts bonus time, which the test's own name and comments state. Every count prints the full trace when it fails, as the neighbouring checks do, and the zero counts in the loop also print their mark, so a failure shows which event happened without play.

@@ -25,7 +25,25 @@
         return contains(save, R"(<Unlock ID="5" Unlocked="1"/>)") && contains(save, R"(Sugar="20")") &&
                std::regex_search(save, std::regex(R"(<Case ID="5" [^>]*Solved="1")"));
     }
+    // Starts case 11 on the profile, traced to t.txt. Every run starts alike; `options` tells how long it lasts and
+    // which script plays it.
+    Outcome runCaseEleven(const std::string& options)
+    {
+        return run("--headless --fixed-step --seed 1 --start-case 11 --step 0 " + options + " --trace t.txt");
+    }
     static size_t count(const std::string& trace, const std::string& prefix) { return linesStarting(trace, prefix).size(); }
+    // The passers-by that play done with the sounds of their looks.
+    static int passersByDone(const std::string& trace)
+    {
+        const std::regex done("event 8 kEventTaskCompleted[^\n]*\nsound effect 13[678] ");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(trace.begin(), trace.end(), done), std::sregex_iterator()));
+    }
+    // The trace up to the line that starts bonus time; all of it when there is no such line.
+    static std::string beforeBonusTime(const std::string& trace)
+    {
+        return trace.substr(0, trace.find("\nbonus time starts"));
+    }
 };
 
 } // namespace
@@ -34,10 +52,10 @@
 {
     ASSERT_TRUE(bonusProfile());
     const std::string input = det::test::sourceDir() + "/tests/app_game/case11_bonus_truck.txt";
-    const Outcome r = run("--headless --fixed-step --seed 1 --start-case 11 --step 0 --frames 2900 --input '" + input +
-                          "' --trace t.txt");
+    const Outcome r = runCaseEleven("--frames 2900 --input '" + input + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string trace = file("t.txt");
+    const std::string beforeBonus = beforeBonusTime(trace);
 
     // All four enemies caught, the two thieves deactivated.
     EXPECT_TRUE(inOrder(trace, {"event 44 kEventStreetEnemyPuzzleWasCollected payload=int=12", "event 61 ",
@@ -46,6 +64,7 @@
                                 "event 44 kEventStreetEnemyPuzzleWasCollected payload=int=11"}))
         << trace;
     EXPECT_EQ(count(trace, "event 44 "), 4u) << trace;
+    EXPECT_EQ(count(beforeBonus, "event 44 "), 4u) << trace;
     // Walking on, each bonus task opens with its sound as the detective comes to it, and is lost (43) when he
     // reaches its step unfinished.
     EXPECT_TRUE(inOrder(trace, {"sound effect 94 ", "event 132 kEventBonusTaskBecameVisible", "sound effect 94 ",
@@ -53,9 +72,9 @@
                                 "event 43 kEventStreetEnemyLeftTheNode"}))
         << trace;
     EXPECT_EQ(count(trace, "event 132 "), 2u) << trace;
-    // The two passers-by play done with the sounds of their looks.
-    const std::regex done("event 8 kEventTaskCompleted[^\n]*\nsound effect 13[678] ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), done), std::sregex_iterator()), 2) << trace;
+    // The two passers-by play done with the sounds of their looks, both before bonus time.
+    EXPECT_EQ(passersByDone(trace), 2) << trace;
+    EXPECT_EQ(passersByDone(beforeBonus), 2) << trace;
 
     // Every task done but the hard evidence missing: more moves are offered and bought, twice; the evidence
     // cloud's counter sounds. The third piece of kind 13 brings the truck, which delivers a candy on the last move
@@ -69,6 +88,25 @@
     EXPECT_EQ(count(trace, "event 123 "), 1u) << trace;
     EXPECT_EQ(count(trace, "bonus time starts"), 1u) << trace;
     EXPECT_EQ(count(trace, "sound effect 140 "), 1u) << trace;
+    // No truck arrives ahead of bonus time.
+    EXPECT_EQ(count(beforeBonus, "sound effect 139 "), 0u) << trace;
     // 20 candies less 5 and 10 for the moves, plus the truck's candy taken from the board.
     EXPECT_TRUE(contains(saveText(), R"(Sugar="6")")) << saveText();
 }
+
+// The same start without a script: what the test above sees comes from play, not from loading the edited profile.
+TEST_F(BoardBonusEndToEnd, CaseElevenLeftUnplayedOpensNoBonusTaskAndBringsNoCandyTruck)
+{
+    ASSERT_TRUE(bonusProfile());
+    const Outcome r = runCaseEleven("--frames 300");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string trace = file("t.txt");
+    ASSERT_FALSE(trace.empty());
+
+    for (const char* mark : {"event 44 ", "event 132 ", "moves exhausted", "bonus time starts", "sound effect 139 ",
+                             "event 123 "})
+        EXPECT_EQ(count(trace, mark), 0u) << mark << "\n" << trace;
+    EXPECT_EQ(passersByDone(trace), 0) << trace;
+    // No candy spent, none won.
+    EXPECT_TRUE(contains(saveText(), R"(Sugar="20")")) << saveText();
+}
